When a transfer's target is a symbolic link whose text names another link, and the file at the end does not exist yet, the received file replaces the second link. It should land where the whole chain points, so that links survive. A chain that loops or is implausibly long should be refused.

For a link to a file that does not exist yet, `FinalTarget` calls `readlink` once on `hostName`, puts the link's directory before a relative text, and returns the result. Nothing checks whether that result is a link too. Since `Commit` renames the new file onto the target, a second link in the chain is itself overwritten. This breaks the rule that a linked target is replaced where the link points.

Suppose `data/cur` has the text `v2/file`, and `data/v2/file` is a link with the text `file.3`, which does not exist. The present lines return `data/v2/file`, so the link there becomes a regular file. With the new lines, the second step reads `file.3` relative to `data/v2/` and gives `data/v2/file.3`. `readlink` then fails on that name, and the name is returned. A single link to a missing file still gives the same name as today, because the second `readlink` fails at once.

I repeat the existing step because each relative text must be read against the directory of the link that holds it, not against the directory of `hostName`. A failing `readlink` is a sufficient end condition, so no separate `lstat` is needed for each step. The repetition needs a bound, because two links `a` and `b` that name each other would otherwise never finish. Today `a` gives `b`, and the link `b` would be replaced. After 40 links I return an empty name instead. `Create` already returns false when `base` is empty, so it needs only a comment, and its callers already handle false as a failed creation.

The bound also refuses a chain of 40 links that does end, while 39 links still pass; I accept that, since such chains are hardly practical. A test should commit through two links in different directories to a missing file, then check that both links remain and the file appears at the end. It should also cover an absolute second link, and a pair of links naming each other, where `Create` returns false and both links stay.

@@ -31,14 +31,20 @@
     // A link to a file that does not exist yet: the link's own text, read
     // relative to the link's directory.
     char link[PATH_MAX];
-    ssize_t n = readlink(hostName.c_str(), link, sizeof link - 1);
-    if (n <= 0) return hostName;
-    std::string to(link, static_cast<size_t>(n));
-    // A link data/cur with the text v2/file gives data/v2/file. An absolute text, or a link named
-    // without a slash, needs no directory put before it.
-    size_t slash = hostName.rfind('/');
-    if (to[0] == '/' || slash == std::string::npos) return to;
-    return hostName.substr(0, slash + 1) + to;
+    std::string name = hostName;
+    // That text can name a further link, so the step repeats until a name is no link.
+    for (int followed = 0; followed < 40; ++followed) {
+        ssize_t n = readlink(name.c_str(), link, sizeof link - 1);
+        if (n <= 0) return name;
+        std::string to(link, static_cast<size_t>(n));
+        // A link data/cur with the text v2/file gives data/v2/file. An absolute text, or a link
+        // named without a slash, needs no directory put before it.
+        size_t slash = name.rfind('/');
+        bool complete = to[0] == '/' || slash == std::string::npos;
+        name = complete ? to : name.substr(0, slash + 1) + to;
+    }
+    // So many links are taken for a loop. The empty name makes Create refuse the target.
+    return std::string();
 }
 
 std::atomic<unsigned> replacementCounter{0};
@@ -129,6 +135,7 @@
     size_t slash = final.rfind('/');
     std::string dir = slash == std::string::npos ? "" : final.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? final : final.substr(slash + 1);
+    // Empty for a name that ends in a slash, and for links that FinalTarget takes for a loop.
     if (base.empty()) return false;
     // O_EXCL never opens a file that already exists. A taken name therefore gives EEXIST and the
     // next counter value is tried; another error ends the loop at once. For /data/x.dat, process
